The tests for DriveFilterMixStage should also cover uneven call lengths. StageRig hands the stage equal full blocks, with at most a shorter one at the end, and the bypass test makes a single call of 300 samples. A host may send a different length each time, down to one sample, and may switch bypass between calls. Please check that the undriven wet signal stays exact, that the mix ramp keeps its length, that a driven and filtered signal comes out the same, and that bypass keeps the latency, however the signal is divided.

The stage keeps state from one call to the next: a delay line for the dry path, filters, and three smoothers that take their targets at the start of each block. Any of these can go wrong at the border between two calls. The tests should therefore place those borders in awkward positions, and at present they hardly do.

The cause lies in StageRig::run. It takes block from the size of main and always advances start by that amount, so the only irregular call is the remainder at the end. With the default block of 512, a signal of 4000 samples becomes seven calls of 512 and one of 416. No test that goes through run can make a short call followed by a longer one, or a call of one sample in the middle of a signal.

The bypass test has a narrower view still. It calls processBypassed once, with 300 samples and a latency of 100. That shows the delay inside one call, but not that the delayed samples survive until the next call. It also says nothing about going from process to processBypassed and back, which is what happens when a user toggles bypass during playback.

I want the call lengths to be data that the rig carries. A list of lengths, used in turn and repeated until the signal ends, describes all the cases I care about: full blocks, single samples, and the changing sequence 37, 512, 1, 200. In that sequence a one-sample call follows a full block and a 200-sample call follows the single sample, so both shrinking and growing calls occur.

The block parameter of the StageRig constructor could be varied instead, but that only changes one fixed length to another and also changes what the stage is prepared for. A host prepares once for a maximum and then sends anything up to it. So the rig keeps its prepared block, and the list only decides how much of it each call uses. By default the list holds just the block length, which means that tests that do not set it get the same calls as now.

The lengths belong in a member of the rig rather than in an extra argument of run. An allocation-counting test probably wraps a call to run, and a defaulted vector argument could allocate within that scope in some debug standard libraries. A member is filled before the run starts, and reading it by index allocates nothing.

The length of each call becomes the smallest of the prepared block, the current entry and what is left of the signal. The limit to the prepared block matters because the ramp test prepares for 256 samples while the shared list contains 512. There the entry simply means a full block. Without that limit, run would copy more samples than main and wet can hold.

For 4000 samples, the uneven list gives five rounds of 750 samples, then a call of 37 and a last one of 213 where the entry says 512. That makes 22 calls where the present lines make eight. The wet signal at drive 0 and mix 100 must still come out bit for bit, so that test keeps ASSERT_EQ and repeats the comparison for every list.

The ramp test gains the most. At 48000 the ramp has 960 steps, and with blocks of 256 its last step, index 959, falls in the fourth call. With the uneven list, calls start at 494, 531, 787 and 788, and index 959 falls in the 200-sample call that starts at 788. The expectations stay as they are: above 0 at index 958, exactly 0 at index 959, and close to 0.5 at index 479. A smoother that restarted its ramp at each call would miss them, most plainly with calls of one sample.

Those checks run with drive and filter at 0, so a further test is needed for the rest of the chain. It lets drive go from 20 to 80 and mix from 100 to 30 while the filter control stands at -50, and it compares the output for each list with that of full blocks. The stage documents that each smoother advances once per sample frame, so the division into calls should not matter. It needs no assumption about the drive curve or the mix law, because the reference comes from the stage itself.

I keep the filter control still in that test on purpose. The comparison is then about the memory of the filters and the two ramps, not about when coefficients are rebuilt during a sweep. The tolerance is 1.0e-5 rather than exact equality, because an IIR filter may flush very small state values to zero at the end of a call, and the lists put those ends in different places. An error at a call border should be far larger than that for noise of amplitude 0.5.

For bypass, the rig needs to choose between process and processBypassed for each call, so a small enum with never, every second call and always is enough. The always case keeps mix at 100, as the present test has it, so the delayed input cannot come from the normal path by accident. The alternating case uses mix 0, where process itself yields the delayed input, and both paths must then form one continuous signal.

The bypass signal also has to be longer. With 300 samples and full blocks there would be only one call, and the alternating case would never reach a bypassed one. With 3000 samples there are six calls, and the second, bypassed one starts at sample 512. Its first 100 output samples are input samples 412 to 511, which process put into the delay line. If the two paths did not share that line, the comparison would fail at exactly those samples.

Each failure has to say which division caused it, so every loop adds a SCOPED_TRACE with the printed list. The rig's comments about a short last block also need rewording, since any call can now be short. The cost is small: the longest of these signals is 4000 samples, so even one sample per call means only 4000 calls. No existing expectation is loosened, and the stage itself needs no change.

@@ -3,16 +3,25 @@
 #include "dsp/DriveFilterMixStage.h"
 #include "tests/support/PluginTestSupport.h"
 
+#include <vector>
+
 using namespace mg::test;
 
 namespace
 {
+// Ways a host may cut a signal into calls. A list is repeated to the end of the signal, and an
+// entry longer than the prepared block stands for a full block.
+const std::vector<std::vector<int>> blockCuts { { 512 }, { 1 }, { 37, 512, 1, 200 } };
+
+// Which calls of a run go to processBypassed() instead of process().
+enum class Bypass { never, everySecondCall, always };
+
 // Feeds one stage with a dry and a wet signal that are independent of each other, so a test can
 // tell which of the two a sample of the output came from.
 struct StageRig
 {
     StageRig (double rate, int latency, float filter, float drive, float mix, int channels = 2, int block = 512)
-        : main (channels, block), wet (channels, block)
+        : main (channels, block), wet (channels, block), cuts { block }
     {
         // The targets are set before prepare(), and the tests count on the stage standing at these
         // values from its first sample. A target set after construction starts a ramp instead.
@@ -22,26 +31,30 @@
         stage.prepare ({ rate, static_cast<juce::uint32> (block), static_cast<juce::uint32> (channels) }, latency);
     }
 
-    /** Runs the stage over whole signals in blocks; `input` becomes the output. */
+    /** Runs the stage over whole signals, divided into calls by `cuts`; `input` becomes the output. */
     void run (juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& shifted)
     {
         const auto block = main.getNumSamples();
-        for (int start = 0; start < input.getNumSamples(); start += block)
-        {
-            // The last block may be shorter: 4000 samples in blocks of 512 make seven full blocks,
-            // 3584 samples, and one of 416.
-            const auto n = juce::jmin (block, input.getNumSamples() - start);
+        size_t call = 0;
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n, ++call)
+        {
+            // The last call may be shorter than its entry: 4000 samples in blocks of 512 make seven
+            // full blocks, 3584 samples, and one of 416.
+            n = juce::jmin (block, cuts[call % cuts.size()], input.getNumSamples() - start);
             for (int c = 0; c < input.getNumChannels(); ++c)
             {
                 main.copyFrom (c, 0, input, c, start, n);
                 wet.copyFrom (c, 0, shifted, c, start, n);
             }
 
-            // Cut to n samples, so that a short last block does not push leftovers of the previous
-            // one through the delay line and the filters.
+            // Cut to n samples, so that a short call does not push leftovers of a longer one before
+            // it through the delay line and the filters.
             auto mainBlock = juce::dsp::AudioBlock<float> (main).getSubBlock (0, static_cast<size_t> (n));
             auto wetBlock = juce::dsp::AudioBlock<float> (wet).getSubBlock (0, static_cast<size_t> (n));
-            stage.process (juce::dsp::ProcessContextReplacing<float> (mainBlock), juce::dsp::ProcessContextReplacing<float> (wetBlock));
+            if (bypass == Bypass::always || (bypass == Bypass::everySecondCall && call % 2 == 1))
+                stage.processBypassed (mainBlock);
+            else
+                stage.process (juce::dsp::ProcessContextReplacing<float> (mainBlock), juce::dsp::ProcessContextReplacing<float> (wetBlock));
 
             for (int c = 0; c < input.getNumChannels(); ++c)
                 input.copyFrom (c, start, main, c, 0, n);
@@ -50,6 +63,8 @@
 
     DriveFilterMixStage stage;
     juce::AudioBuffer<float> main, wet;
+    std::vector<int> cuts; // the lengths of the calls in turn; full blocks unless a test sets others
+    Bypass bypass = Bypass::never;
 };
 } // namespace
 
@@ -57,14 +72,19 @@
 {
     // At mix 100 the output is the wet path alone, so exact equality also requires the filter at 0
     // to leave each sample as it is.
-    StageRig rig (48000.0, 8192, 0.0f, 0.0f, 100.0f);
-    auto output = noiseSignal (2, 4000, 0.5f, 1);
     const auto shifted = noiseSignal (2, 4000, 0.5f, 2);
-    rig.run (output, shifted);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_EQ (output.getSample (c, i), shifted.getSample (c, i)) << c << " " << i;
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cuts));
+        StageRig rig (48000.0, 8192, 0.0f, 0.0f, 100.0f);
+        rig.cuts = cuts;
+        auto output = noiseSignal (2, 4000, 0.5f, 1);
+        rig.run (output, shifted);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_EQ (output.getSample (c, i), shifted.getSample (c, i)) << c << " " << i;
+    }
 }
 
 TEST (DriveFilterMixStage, MixZeroGivesTheInputDelayedByExactlyTheLatency)
@@ -126,21 +146,55 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         const auto steps = static_cast<int> (std::floor (0.02 * rate)); // 882, 960
-        StageRig rig (rate, 64, 0.0f, 0.0f, 100.0f, 2, 256);
-
-        rig.stage.mixSmoothed.setTarget (0.0f); // wet 1, dry 0: the output is the mix itself
-        auto output = constantSignal (2, steps + 300, 0.0f);
-        rig.run (output, constantSignal (2, steps + 300, 1.0f));
-
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << rate << " frame " << i;
-
-        // Sample i has taken i + 1 steps of the ramp. At 48000, index 958 is therefore still above
-        // 0, index 959 is exactly 0 and index 479 is halfway. With blocks of 256 the ramp also has
-        // to carry on across block borders.
-        EXPECT_GT (output.getSample (0, steps - 2), 0.0f) << rate;
-        EXPECT_EQ (output.getSample (0, steps - 1), 0.0f) << rate;
-        EXPECT_NEAR (output.getSample (0, steps / 2 - 1), 0.5f, 1.0e-3f) << rate;
+        for (const auto& cuts : blockCuts)
+        {
+            SCOPED_TRACE (testing::PrintToString (cuts));
+            StageRig rig (rate, 64, 0.0f, 0.0f, 100.0f, 2, 256);
+            rig.cuts = cuts;
+
+            rig.stage.mixSmoothed.setTarget (0.0f); // wet 1, dry 0: the output is the mix itself
+            auto output = constantSignal (2, steps + 300, 0.0f);
+            rig.run (output, constantSignal (2, steps + 300, 1.0f));
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << rate << " frame " << i;
+
+            // Sample i has taken i + 1 steps of the ramp. At 48000, index 958 is therefore still
+            // above 0, index 959 is exactly 0 and index 479 is halfway. The ramp has to carry on
+            // from call to call, whether a call holds 256 samples or one.
+            EXPECT_GT (output.getSample (0, steps - 2), 0.0f) << rate;
+            EXPECT_EQ (output.getSample (0, steps - 1), 0.0f) << rate;
+            EXPECT_NEAR (output.getSample (0, steps / 2 - 1), 0.5f, 1.0e-3f) << rate;
+        }
+    }
+}
+
+TEST (DriveFilterMixStage, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto dry = noiseSignal (2, 4000, 0.5f, 8);
+    const auto shifted = noiseSignal (2, 4000, 0.5f, 9);
+    const auto render = [&] (const std::vector<int>& cuts)
+    {
+        // The filter control stands still while drive and mix ramp, so that the memory of the
+        // filters and both ramps have to survive each cut.
+        StageRig rig (48000.0, 100, -50.0f, 20.0f, 100.0f);
+        rig.cuts = cuts;
+        rig.stage.driveSmoothed.setTarget (80.0f);
+        rig.stage.mixSmoothed.setTarget (30.0f);
+        auto output = dry;
+        rig.run (output, shifted);
+        return output;
+    };
+
+    // Not bit exact: a filter may flush tiny state values to zero at the end of a call.
+    const auto expected = render (blockCuts.front());
+    for (const auto& cuts : blockCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cuts));
+        const auto output = render (cuts);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << c << " " << i;
     }
 }
 
@@ -168,11 +222,23 @@
 
 TEST (DriveFilterMixStage, BypassKeepsTheLatency)
 {
-    StageRig rig (48000.0, 100, 0.0f, 0.0f, 100.0f, 1);
-    auto block = noiseSignal (1, 300, 0.5f, 7);
-    const auto input = block;
-    rig.stage.processBypassed (juce::dsp::AudioBlock<float> (block));
-
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (block.getSample (0, i), i < 100 ? 0.0f : input.getSample (0, i - 100)) << i;
-}
+    const auto input = noiseSignal (1, 3000, 0.5f, 7);
+    for (const auto bypass : { Bypass::always, Bypass::everySecondCall })
+    {
+        // At mix 0 process() gives the delayed input too, so switching between the two must leave
+        // no seam. At mix 100 the delayed input can only come from the bypass.
+        const auto mix = bypass == Bypass::always ? 100.0f : 0.0f;
+        for (const auto& cuts : blockCuts)
+        {
+            SCOPED_TRACE (testing::PrintToString (cuts));
+            StageRig rig (48000.0, 100, 0.0f, 0.0f, mix, 1);
+            rig.cuts = cuts;
+            rig.bypass = bypass;
+            auto output = input;
+            rig.run (output, noiseSignal (1, 3000, 0.5f, 10));
+
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_EQ (output.getSample (0, i), i < 100 ? 0.0f : input.getSample (0, i - 100)) << mix << " " << i;
+        }
+    }
+}
